In BM_MetaTriWithRoads, each round adds up the same pairs of build times twice, once for the ratio and once for the totals, and the conversion to mean microseconds is written out for both sides. State each once, so the reported figures cannot drift apart. Keep the A-B-B-A order and the counters' values.

Each round stores four times, a1, b1, b2 and a2, and then uses them in two ways. The ratio is built from b1 + b2 over a1 + a2, and roadsTotal and plainTotal grow by the same two sums, written out again. After the loop, the expression that divides by 2 * state.iterations() and multiplies by 1e6 appears once for roads_us and once for plain_us. Nothing is wrong in the results today, but a change to the round or the unit made in one copy and missed in the other would leave the ratio and the two means describing different things.

I want one sum per side in each round, feeding both the ratio and the totals, and one local lambda for the conversion. benchsupport::runRounds already runs a, b, b, a in this shape, but it wraps each callable in seconds, while buildOnce returns a time that it measured itself. Handing buildOnce to runRounds would time the whole call, probably including setup that buildOnce leaves out, so the loop stays here and only its bookkeeping shrinks.

The order of builds matters, because the comment about drift relies on it. The plain sum therefore starts with the first build and takes the last one in a separate statement after the roads sum. C++ does not fix which operand of the roads addition runs first, but both operands build the same terrain, so the sequence is still plain, roads, roads, plain. The comment on why the total is divided by twice the rounds still holds and now sits directly above the lambda.

Take a single round with plain builds of 100 and 110 microseconds and roads builds of 200 and 220. The present lines give a ratio of 420 / 210 = 2, with roads_us at 210 and plain_us at 105, and the new lines give the same three figures. A check should pin down that the three counter names remain, since the goal is stated on ratio_roads_over_plain, and that for a single round the ratio equals roads_us over plain_us up to rounding.

@@ -109,20 +109,20 @@
     std::vector<double> ratios;
     double roadsTotal = 0, plainTotal = 0;
     for (auto _ : state) {
-        const double a1 = buildOnce(*t.plain);
-        const double b1 = buildOnce(*t.roads);
-        const double b2 = buildOnce(*t.roads);
-        const double a2 = buildOnce(*t.plain);
+        double plain = buildOnce(*t.plain);
+        const double roads = buildOnce(*t.roads) + buildOnce(*t.roads);
+        plain += buildOnce(*t.plain);
         // A steady drift of d per build adds 3d to both sums (1 + 2 for roads, 0 + 3 for plain),
         // so the order within a round favours neither side.
-        ratios.push_back((b1 + b2) / (a1 + a2));
-        roadsTotal += b1 + b2;
-        plainTotal += a1 + a2;
+        ratios.push_back(roads / plain);
+        roadsTotal += roads;
+        plainTotal += plain;
     }
     // Each round builds either side twice, so 400 rounds divide the total by 800; 1e6 turns
     // seconds into microseconds.
-    state.counters["roads_us"] = roadsTotal / double(2 * state.iterations()) * 1e6;
-    state.counters["plain_us"] = plainTotal / double(2 * state.iterations()) * 1e6;
+    const auto meanMicroseconds = [&](double total) { return total / double(2 * state.iterations()) * 1e6; };
+    state.counters["roads_us"] = meanMicroseconds(roadsTotal);
+    state.counters["plain_us"] = meanMicroseconds(plainTotal);
     state.counters["ratio_roads_over_plain"] = benchsupport::medianRatio(ratios);
 }
 BENCHMARK(BM_MetaTriWithRoads)->Iterations(benchsupport::iterations(400));
